When the encoder starts a new block, the cut always falls on a segment boundary, even if the symbols only change partway through that segment. The cut should be able to fall inside the segment where the estimate says that is cheaper, so that mixed data compresses better. The output must stay decodable.

A block grows by whole segments of `kSegment` (1024) symbols. When a segment is not merged, the present code writes `[start, end)` and sets `start = end`, so the entire segment goes to the new block. If its first part still resembles the old block, those symbols are coded with tables that must also serve the different symbols after them, and both parts pay for it.

I keep the segment loop as the coarse search and refine only where a cut is already decided. Lowering `kSegment` would also give finer cuts, but it would cost more estimates on all data and judge each step on fewer symbols. Trying offsets of `kCutStep` (256) inside the rejected segment adds at most three candidates per cut. I only move the cut forward, because `left` can then grow from a copy of `cur` with `Add`, while moving it back would mean taking counts out again. The comparison is strict, so a tie keeps the segment boundary.

Suppose symbols 0 to 1535 alternate between two literals and symbols 1536 to 2047 alternate between two others. With `start` 0, `end` 1024 and `next` 2048, the present code cuts at 1024, and the second block mixes four literals at about 2 bits each, roughly 2048 bits before tables. The new code also tries 1280, 1536 and 1792. It picks 1536, where each side has two literals at about 1 bit each, so the same 1024 symbols take roughly 1024 bits.

A segment of 256 symbols or fewer offers no inner candidate and is cut as today. Since `at < next`, the new block is never empty. `cur` and `seg` must follow the chosen cut, because the counts passed to `EncodeBlock` have to match its range, and `curBits` is estimated again for the new `cur`. A test should pin down a round trip with a change in mid-segment, and a smaller output for the example above. Any test that compares exact compressed bytes still has to be checked, since cuts can move.

@@ -9,6 +9,8 @@
 // Symbols weighed at a time: a block grows by whole segments while that is cheaper than
 // starting a new one.
 constexpr unsigned kSegment = 1024;
+// Once a new block is due, its start may move into the segment by steps of this many symbols.
+constexpr unsigned kCutStep = 256;
 // A table's rough price: bits for each char symbol in use, and a fixed part (measured:
 // 3 to 4.5 per symbol cut programs and text alike within 0.05%).
 constexpr double kTableBitsPerSymbol = 3.5;
@@ -71,10 +73,28 @@
       cur = merged;
       curBits = mergedBits;
     } else {
-      EncodeBlock(b, start, end, cur, np, pbit, out, lastLengths);
-      start = end;
+      // The symbols may change partway through the segment: the old block keeps as much
+      // of it as makes the two blocks cheapest together.
+      unsigned cut = end;
+      double bestBits = curBits + segBits;
+      SymbolCounts left = cur;
+      for (unsigned at = end + kCutStep; at < next; at += kCutStep) {
+        left.Add(b, at - kCutStep, at);
+        SymbolCounts right;
+        right.Clear();
+        right.Add(b, at, next);
+        const double bits = EstimateBits(left, np) + EstimateBits(right, np);
+        if (bits < bestBits) {
+          cut = at;
+          bestBits = bits;
+          cur = left;
+          seg = right;
+        }
+      }
+      EncodeBlock(b, start, cut, cur, np, pbit, out, lastLengths);
+      start = cut;
       cur = seg;
-      curBits = segBits;
+      curBits = EstimateBits(cur, np);
     }
     end = next;
   }
